The MIDI writer tests read track chunks out of a saved file without checking that the file is well formed. A missing chunk makes the tests read past the end of the data. A chunk whose length field is too large still compares equal, and extra chunks or stray bytes after the compared one go unnoticed. The byte-level checks on saved tracks should fail cleanly when a chunk is missing, mislabelled or cut short, or when anything follows the last expected chunk. Otherwise a writer that produces a broken file can pass, or can crash the test program instead of failing one test.

The weak point is the `chunk` helper. It starts at offset 14, reads a four-byte length at `at + 4`, and either returns the data or skips `8 + length` bytes and tries again. Its `for (;;)` loop has no other way out, and nothing in it compares `at` with `file.size()`. The helper therefore trusts the very bytes that these tests are meant to judge.

The first consequence is an out-of-range read. Take a 26-byte file: a 14-byte header and one track chunk whose data is only the four end-of-track bytes. Asking for index 1 moves `at` from 14 to 26, and the helper then reads `file[30]` to `file[33]`, which do not exist. Depending on the build, that is a Qt assertion or undefined behaviour, and an arbitrary length could send the loop further still. An empty array, which `load` returns when the file cannot be opened, fails in the same way at `file[18]`.

The second consequence is worse, because the test passes. `QByteArray::mid` clamps to the end of the array. Suppose the only chunk claims 200 data bytes and just 60 follow. `file.mid(at + 8, length)` returns those 60 bytes, and if they are the expected ones, the `QCOMPARE` succeeds although the length field is wrong and a strict reader would reject the file. `MidiFile` itself requires every chunk to lie inside the file when it opens one, so its own output should be held to the same rule.

The third consequence is that only the requested chunk is looked at. If `song.mid` held its conductor chunk twice while the header still said one track, `chunk(data, 0)` would return the first copy and the test would pass. The chunk id is skipped without being compared too, so a wrong id is accepted. The last test has a similar gap: it compares the 14 header bytes and calls them the count of chunks written, but it never counts the chunks.

I replace the helper with `chunks`, which walks the whole file and returns the data of the track chunks in order. Before it touches a length, it requires eight bytes for the chunk header and the id `MTrk`. After decoding the length, it requires that many bytes to remain. If any of these conditions fails, it returns an empty list. The walk ends only when `at` reaches the end of the file, so stray bytes after the last chunk are caught as an incomplete or mislabelled chunk.

A smaller fix would be to keep `chunk(file, index)` and return an empty array when the index is out of range. That would stop the invalid read, but it would still say nothing about what follows the requested chunk, and the overlong length would need its own check. Returning the whole list lets each test state how many chunks it expects, and that number then covers all of these cases. I also prefer it to putting `QVERIFY` inside the helper, because `QVERIFY` returns from the function it is in and would not stop the calling test.

The order of the checks in the tests matters. `QCOMPARE` leaves the test function when it fails, so comparing the size first makes the following `found.at(0)` or `found.at(1)` safe. With the 26-byte file, `chunks` gives a list of one entry, so the running status test stops at a comparison of 1 with 2. With the overlong length it gives an empty list, so the conductor test stops at 0 against 1. The doubled conductor chunk gives 2 against 1. A file that ends at or before offset 14 never enters the loop and also gives an empty list.

I keep the length in a `qint64`. The present code shifts the top byte into an `int`, so a length with its highest bit set becomes negative, and `mid` treats a negative length as everything up to the end. In 64 bits such a value stays large and positive, and the bounds check rejects it. The size is cast to `int` in the comparisons because `QCOMPARE` wants both sides to have the same type, and `QList` may report its size as `qsizetype`.

The expected track bytes stay exactly as they are, because only the way the data is fetched changes. The running status test also gains a comparison of the header with `header(1, 2, 480)`, so that the declared count and the real count are both pinned there. In the last test, I also check that the single chunk ends with `endOfTrack`. I do not spell out its full bytes, since whether a first track that is not the conductor carries anything more is a separate question.

These checks should hold for the writer as it stands. `MidiFile` builds the header and the track chunks in memory and writes exactly those on `close`, so nothing else should be in the file. The expected counts follow from the calls: one chunk for a lone conductor track, two for a conductor and a sequence, one for a format 0 merge, and one when nine tracks were announced but a single one was written.

@@ -13,6 +13,7 @@
 #include "midi_sequence.h"
 #include "smf_bytes.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,21 +34,30 @@
     bool readConductor(const MidiSequence&, QString&) override { return false; }
 };
 
-// The bytes of the track chunk at index (its data, after the length).
-QByteArray chunk(const QByteArray& file, int index)
+// The bytes of every track chunk in file order (the data of each, after its length). The list is
+// empty unless whole track chunks fill the file up to its last byte, so a chunk cut short, another
+// id or stray bytes at the end show up as a wrong count. Check the count before using an entry.
+QList<QByteArray> chunks(const QByteArray& file)
 {
+    QList<QByteArray> found;
     // The header chunk takes 14 bytes (a 4-byte id, a 4-byte length and 6 data bytes), so the
     // first track chunk starts there.
-    int at = 14;
-    for (;;) {
+    qsizetype at = 14;
+    while (at < file.size()) {
+        if (file.size() - at < 8 || file.mid(at, 4) != "MTrk")
+            return {};
         // Each chunk's length is the big-endian 32-bit value after its id. Skipping a chunk moves
-        // 8 + length bytes, so index 1 starts at 14 + 8 + the length of chunk 0.
-        const int length = int(uint8_t(file[at + 4])) << 24 | int(uint8_t(file[at + 5])) << 16 |
-                           int(uint8_t(file[at + 6])) << 8 | int(uint8_t(file[at + 7]));
-        if (index-- == 0)
-            return file.mid(at + 8, length);
+        // 8 + length bytes, so the second starts at 14 + 8 + the length of the first.
+        const qint64 length =
+            qint64(uint8_t(file[at + 4])) << 24 | qint64(uint8_t(file[at + 5])) << 16 |
+            qint64(uint8_t(file[at + 6])) << 8 | qint64(uint8_t(file[at + 7]));
+        // mid() would quietly return less than a length that runs past the end.
+        if (length > file.size() - at - 8)
+            return {};
+        found.append(file.mid(at + 8, length));
         at += 8 + length;
     }
+    return found;
 }
 
 const QByteArray endOfTrack = bytes({0x00, 0xFF, 0x2F, 0x00});
@@ -85,9 +95,11 @@
         QVERIFY(file.close());
         const QByteArray data = load(path("song.mid"));
         QCOMPARE(data.left(14), header(1, 1, 480));
+        const QList<QByteArray> found = chunks(data);
+        QCOMPARE(int(found.size()), 1);
         // The name meta matches the file's base name, and the hook's event comes before the tempo
         // map.
-        QCOMPARE(chunk(data, 0),
+        QCOMPARE(found.at(0),
                  meta(0, 0x03, "song") + meta(0, 0x01, "mark") + tempo120 + meter44 +
                      bytes({0x8F, 0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}) // 100 after 1920
                      + bytes({0x8F, 0x00, 0xFF, 0x58, 0x04, 0x03, 0x03, 0x20, 0x04}) // 3/8 only
@@ -114,11 +126,15 @@
         QVERIFY(file.writeTrack(nullptr));
         QVERIFY(file.writeTrack(&s));
         QVERIFY(file.close());
+        const QByteArray data = load(path("run.mid"));
+        QCOMPARE(data.left(14), header(1, 2, 480));
+        const QList<QByteArray> found = chunks(data);
+        QCOMPARE(int(found.size()), 2); // the conductor, then the sequence
         // Channel 5 sits in each status byte's low nibble. The status is restated after the meta
         // and after the sysex, whose length byte precedes its data. The bend and pressure at 6
         // carry their own statuses since they differ. The note ends at 10, four ticks after 6,
         // written as 0x85 with velocity 0.
-        QCOMPARE(chunk(load(path("run.mid")), 1),
+        QCOMPARE(found.at(1),
                  meta(0, 0x03, "Lead") + bytes({0x00, 0xC5, 10})       // program at delta 0
                      + bytes({0x00, 0x95, 60, 100})                    // note on
                      + bytes({0x00, 0xB5, 7, 100, 0x05, 10, 64})       // running status
@@ -145,9 +161,11 @@
         QVERIFY(file.close());
         const QByteArray data = load(path("merge.mid"));
         QCOMPARE(data.left(14), header(0, 1, 96));
+        const QList<QByteArray> found = chunks(data);
+        QCOMPARE(int(found.size()), 1); // both sequences share it
         // At equal times channel 1, from the second sequence, comes before channel 0. The tempo at
         // 384 follows the controllers at 20 with delta 364, written 0x82 0x6C (2 × 128 + 108).
-        QCOMPARE(chunk(data, 0),
+        QCOMPARE(found.at(0),
                  tempo120 + meter44 + bytes({0x00, 0x91, 62, 100, 0x00, 0x90, 60, 100}) +
                      bytes({0x0A, 0x81, 62, 0, 0x00, 0x80, 60, 0}) // offs: channel 1 first
                      + bytes({0x0A, 0xB1, 7, 2, 0x00, 0xB0, 7, 1}) // controllers likewise
@@ -237,7 +255,12 @@
         QVERIFY(file.writeTrack(&s));
         QVERIFY(file.close());
         // The header asked for 9 tracks but only one was written, and the saved header reports 1.
-        QCOMPARE(load(target).left(14), header(1, 1, 960)); // the count of chunks written
+        const QByteArray data = load(target);
+        QCOMPARE(data.left(14), header(1, 1, 960)); // the count of chunks written
+        // The file really holds that one chunk, complete, and nothing after it.
+        const QList<QByteArray> found = chunks(data);
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY(found.at(0).endsWith(endOfTrack));
     }
 };
 
